When a build of the font tables fails, psf_to_cpp says too little. It stops at the first code without a glyph and gives only its number. A HEIGHT that is not a number ends in an uncaught exception, and an empty or still gzipped font is just "not a PSF font". Please have it report every code that lacks a glyph, with its Unicode character and whether fonts lack it or draw it blank, and give clear messages for those bad inputs, refusing a HEIGHT below 1. An optional leading -v should show where the glyphs came from.

The tool fills 256 codes from several fonts in order, with a few drawings of its own as the last resort. That choice is made silently. When it works, nothing says which font supplied what. When it fails, the message is a single code number. Both matter, because the person reading the message is usually looking at a broken build and has to work out which font to add or replace.

The main weakness is in the loop over the codes. When `rows` is still empty after the fonts and `OwnGlyphs()` has no entry either, `main` returns `Fail("no glyph for code " + std::to_string(code))` at once. If a font set lacks several signs, the user learns about them one build at a time. The number is also a code page 437 position, whereas the fonts are searched by Unicode character, so the reader has to translate it before looking for the sign in a font.

There is a second loss of information in the same loop. A font can name a character in its table but draw it as a blank, and the loop then clears `rows` and goes on to the next font. The present comment mentions the pilcrow of the 14-row font as such a case. If no later font helps, the final message is the same as for a character that no table contains. These two situations call for different remedies, so the message should tell them apart.

I therefore want the loop to carry on after a missing code, report it, and count it. The message keeps its present beginning and adds the character, followed by the reason. Either the character is in no font's table, or the message names the fonts that draw it blank. A string local to each code, `blankIn`, collects those font names, which is why each `Source` now has to remember the name it was opened under.

As an example, take a font set in which codes 3 and 4, the heart and the diamond, are in no table. The present lines print "no glyph for code 3" and stop. The new lines print "no glyph for code 3 (U+2665): in no font's table", then the matching line for code 4 with U+2666. After that comes a closing line which says that two codes have no glyph and that the output was not written. If code 20 is blank in one font and absent from the others, its line ends with "drawn blank in" and that font's name.

Continuing after a failure must not lead to a half-filled table on disk. The text is gathered in `out`, and the output stream is opened only after the loop, so a check on the count before that point is enough. The tool still ends through `Fail` with status 1, and an existing output file is left untouched, as it is today when a code is missing.

The HEIGHT argument has a different problem. `std::stoi(argv[1])` throws for text such as "abc" or for a number that does not fit an `int`, and nothing around the call catches the exception. The program then terminates without the tool's own prefix or any mention of HEIGHT. With the new lines, "abc" gives "psf_to_cpp: HEIGHT must be a positive number, not abc" and status 1.

I keep `std::stoi` instead of writing a stricter parser, so that a value accepted today is read in the same way. Catching the exception leaves `height` at 0, and one comparison with 1 then covers unreadable text, zero and negative numbers together. Refusing zero is a small change in behaviour, since the present line lets 0 through. A table with no rows is of no use to anybody, so I prefer the message.

The last return of `ReadTable` answers "not a PSF font" for anything with an unknown beginning. Two such inputs are easy to recognise and easy to produce by mistake. Console fonts are commonly distributed compressed with gzip, so a file starting with the bytes 0x1f and 0x8b has most likely just not been unpacked. An empty file probably comes from an earlier build step that failed. Each gets its own text, and everything else keeps the present one. I do not want to unpack gzip data here, because that would need a new library in a small build tool.

For a successful run I want a summary, but not in every build. Printing it always would add noise to builds that have nothing wrong. An environment variable would be harder to discover than an option in the usage text. A leading -v is safe, because today that position holds HEIGHT and `std::stoi` throws on "-v", so no working command line can contain it there. Once the option is recognised, `argc` and `argv` move by one, and the remaining arguments are read at the same indices as before.

With -v, each font gets a line with its number of rows, the number of characters in its table and the number of glyphs it gave out of 256. If it gave any and its height differs from the requested one, the line says that they were fitted. A further line gives the codes that were passed over because the font draws them blank. The final line gives the codes drawn by the tool itself, or "none". The glyph counts and the lists of codes come from the selection loop itself, so they cannot disagree with the table that is produced.

The summary goes to stderr, like the errors, through one shared function that adds the prefix. I place it before the check for missing codes, because a failing font set is the case in which it helps most. The per-code reports do not depend on -v, since a failure should explain itself without a second run. The loop over the fonts now has to take each `Source` by non-const reference, because it records the counts there.

The choice of glyphs has to stay as it is. Codes 0, 32 and 255 are still accepted when blank, the first font with a visible glyph still wins, and the tool's own drawings still come after all fonts. For a valid HEIGHT and a complete font set, the generated text is therefore the same with or without -v. The comment at the top of the source has to describe the option and the failure behaviour, and the usage message has to show the option.

Tests should pin down that equality of output first. Beyond it, a tiny font that names only a few characters should produce a message for more than one missing code, status 1 and no new output file. A font with a blank pilcrow and no replacement should be named in the message for code 20. The inputs "abc", "0" and "-3" as HEIGHT, an empty font file and a file beginning with 0x1f 0x8b should each give their specific text, while arbitrary other bytes should still give "not a PSF font".

@@ -6,10 +6,16 @@
 // top and bottom rows, so lines and blocks still meet the next cell); the
 // few signs no VGA console font carries are drawn here.
 //
-//   psf_to_cpp HEIGHT SYMBOL OUT.cpp FONT.psf [FONT.psf ...]
+//   psf_to_cpp [-v] HEIGHT SYMBOL OUT.cpp FONT.psf [FONT.psf ...]
+//
+// Every code left without a glyph is named on stderr, and then nothing is
+// written. With -v stderr also tells where the glyphs came from: each font's
+// share, the codes passed over because a font draws them blank, and the codes
+// drawn here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,8 +28,25 @@
 
 namespace {
 
+void Say(const std::string& line) {
+  std::fprintf(stderr, "psf_to_cpp: %s\n", line.c_str());
+}
+
+// A code as the messages name it, with the character looked up for it.
+std::string CodeName(int code, char32_t u) {
+  char name[32];
+  std::snprintf(name, sizeof name, "code %d (U+%04X)", code, static_cast<unsigned>(u));
+  return name;
+}
+
+// Adds `item` to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "psf_to_cpp: %s\n", why.c_str());
+  Say(why);
   return 1;
 }
 
@@ -71,6 +94,8 @@
     }
     return true;
   }
+  if (f.empty()) return why = "file is empty", false;
+  if (f.size() >= 2 && f[0] == 0x1f && f[1] == 0x8b) return why = "still compressed with gzip; unpack it first", false;
   return why = "not a PSF font", false;
 }
 
@@ -79,6 +104,9 @@
   std::map<char32_t, int> index;
   int height = 0;
   std::size_t start = 0, glyphBytes = 0;
+  std::string name;    // as given on the command line
+  int given = 0;       // how many codes took their glyph from this font
+  std::string blanks;  // the codes passed over because it draws them blank
 };
 
 // Our own 8 x 8 drawings of the signs the console fonts lack.
@@ -113,13 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: psf_to_cpp HEIGHT SYMBOL OUT.cpp FONT.psf [FONT.psf ...]");
-  const int height = std::stoi(argv[1]);
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  if (verbose) {  // the other arguments are then numbered as without it
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) return Fail("usage: psf_to_cpp [-v] HEIGHT SYMBOL OUT.cpp FONT.psf [FONT.psf ...]");
+  int height = 0;
+  try {
+    height = std::stoi(argv[1]);
+  } catch (const std::exception&) {
+    // Not a number, or one too big for an int: height stays 0.
+  }
+  if (height < 1) return Fail(std::string("HEIGHT must be a positive number, not ") + argv[1]);
   std::vector<Source> sources;
   for (int a = 4; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[a]);
     Source src;
+    src.name = argv[a];
     src.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string why;
     if (!ReadTable(src.bytes, src.index, src.height, src.start, src.glyphBytes, why))
@@ -131,11 +171,14 @@
   out += "#include <array>\n#include <cstdint>\nnamespace gf::fonts {\n";
   const std::string type = "const std::array<std::uint8_t, " + std::to_string(256 * height) + "> ";
   out += "extern " + type + argv[2] + ";\n" + type + argv[2] + " = {\n";
+  int missing = 0;
+  std::string ownCodes;  // the codes that took one of our own drawings
   for (int code = 0; code < 256; ++code) {
     char32_t u = gf::Cp437ToUnicode(static_cast<std::uint8_t>(code));
     if (code == 0) u = 0x20;  // code 0 shows as a blank on the PC
     std::vector<unsigned char> rows;
-    for (const Source& src : sources) {
+    std::string blankIn;  // the fonts that draw this code blank
+    for (Source& src : sources) {
       auto it = src.index.find(u);
       if (it == src.index.end()) continue;
       const std::size_t at = src.start + static_cast<std::size_t>(it->second) * src.glyphBytes;
@@ -143,13 +186,25 @@
       // Some fonts list a sign they draw as a blank (the 14-row font's
       // pilcrow); the next font may have it.
       const bool blank = code == 0 || code == 32 || code == 255;
-      if (blank || std::any_of(rows.begin(), rows.end(), [](unsigned char r) { return r != 0; })) break;
+      if (blank || std::any_of(rows.begin(), rows.end(), [](unsigned char r) { return r != 0; })) {
+        ++src.given;
+        break;
+      }
       rows.clear();
+      Append(src.blanks, std::to_string(code));
+      Append(blankIn, src.name);
     }
     if (rows.empty()) {
       auto own = OwnGlyphs().find(code);
-      if (own == OwnGlyphs().end()) return Fail("no glyph for code " + std::to_string(code));
+      if (own == OwnGlyphs().end()) {
+        // Go on, so that one run names all the missing codes.
+        Say("no glyph for " + CodeName(code, u) +
+            (blankIn.empty() ? ": in no font's table" : ": drawn blank in " + blankIn));
+        ++missing;
+        continue;
+      }
       rows = own->second;
+      Append(ownCodes, std::to_string(code));
     }
     for (unsigned char r : Fit(rows, height)) {
       char hex[8];
@@ -158,6 +213,19 @@
     }
     out += "\n";
   }
+  if (verbose) {
+    for (const Source& src : sources) {
+      std::string line = src.name + ": " + std::to_string(src.height) + " rows, " +
+                         std::to_string(src.index.size()) + " characters in its table, gave " +
+                         std::to_string(src.given) + " of 256 glyphs";
+      if (src.given > 0 && src.height != height) line += ", fitted to " + std::to_string(height) + " rows";
+      Say(line);
+      if (!src.blanks.empty()) Say(src.name + ": codes passed over as blank: " + src.blanks);
+    }
+    Say("codes drawn by the tool itself: " + (ownCodes.empty() ? "none" : ownCodes));
+  }
+  if (missing > 0)
+    return Fail("codes without a glyph: " + std::to_string(missing) + "; " + argv[3] + " not written");
   out += "};\n}  // namespace gf::fonts\n";
   std::ofstream o(argv[3], std::ios::binary);
   o << out;
